In the special payroll window, a value typed in the grid goes to one person's card only. Council and committee members often share the same count, so the officer types the same number again on every row.

We want the value of the current typed cell to be copied to the rows below it, from the grid's right-click menu or with Ctrl+D. It should be offered only on a column that takes typed values and only when there are rows below. When several values are written together and one is refused, the message should name the person concerned.

The grid writes what the officer types card by card. The contract of `takeTypedValues` is that it writes the values typed and not yet written, in the order typed, and then computes the unit again. That suits a correction to one person, but it is slow for a value that a whole council shares. The grid set-up around `FrozenColumns` offers no action on the current cell, so the only way to give twenty members the same count is to type it twenty times, with a recomputation after each.

The missing piece is therefore a way to queue many values in one gesture. The writing side already exists: it loops over a list of typed values and stops at the first refusal. If I can feed that loop several rows at once, the cards are written one after the other and the list is computed once at the end.

The cheapest way to feed it is through the model. `RowsModel::setData` passes a text to the column's `edit`, which is the same route an editor takes when it closes. Calling it for each lower row means I need no second table saying which column belongs to which card field. It also means the copy follows the column set when the unit kind changes, because `isEditable` answers for the columns currently shown. I could call `editCard` per row instead, but it computes the unit again after every value, and I would need the field of the column as well.

The text I copy is what the cell shows, taken from `RowsModel::text`. The number editors already read cells back in that form, so a count such as "3" or an amount such as "1.234,56" should be taken by the data layer as if typed. An empty cell in a typed column copies as an empty text, which clears the cells below; for the civil-servant mark that means no mark. A row that already shows the same text is skipped, so its card is not written for nothing.

Take four persons with counts 3, 1, 3 and 0, and the current cell on the first row. Today the officer has to edit the second and fourth rows separately, and each edit brings its own recomputation. With the new action, `typeDown` skips the third row, passes "3" to the second and fourth, and one call of `takeTypedValues` writes both. If the current cell is on the fourth row, `canCopyDown` finds that 3 + 1 is not less than 4, and the action stays disabled.

An open editor needs care. If Ctrl+D fired while the officer was still typing, the model would give the old text, and the recomputation would probably discard the editor. I give the shortcut `Qt::WidgetShortcut`, so it works only when the grid itself has the focus and not a child editor. A value whose editor has just closed may still be waiting to be written, so the handler calls `takeTypedValues` first and gives up if that value is refused. Only then does it read the current index, because that first call may have rebuilt the rows.

The enabled state has to follow the current cell. `currentChanged` covers movement in the grid, but a model reset clears the current index without that signal. I therefore disable the action on `modelReset` as well; when the window restores the current cell after a recomputation, `currentChanged` enables it again. The handler repeats the `canCopyDown` check, because the first write may have changed the list.

Refusals deserve a second look. At present the catch block shows `e.message()` as it comes, which is enough when one cell was typed, since the officer knows whose it was. With a batch, the refusal could concern any row, for example a card that someone else has deleted meanwhile. When more than one value is being written, I put the person's name before the message, looked up in `run_` by `PKAYNO` and `PKOD`. A single value keeps exactly its present message. The loop still breaks at the refusal, so rows written before it keep the new value and later rows keep their old one.

I ask for no confirmation before overwriting the rows below. The command is explicit, it names the rows it touches, and it is enabled only where typing is allowed. The action belongs in a context menu because it concerns one cell, whereas the push buttons at the bottom act on the whole unit. Nothing in the class declaration has to change, since the helpers can live in the unnamed namespace and the action can be a child of the grid.

A test should make a count cell in the first row current, trigger the action, and check that every lower card holds the same count and that the rows above are untouched when starting lower down. It should also check that the action is disabled on the name column and on the last row. A third case could remove one card behind the window's back and expect the error to begin with that person's name, while a single refused value through `editCard` still shows the plain message.

@@ -15,11 +15,14 @@
 #include "reports/storedmonth.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -55,6 +58,27 @@
 // Whether a unit's grid takes the civil-servant mark (a committee member who is a civil servant is
 // paid half the fee).
 bool takesMark(SpecialKind kind) { return kind == SpecialKind::committee || kind == SpecialKind::council2; }
+
+// Whether the value of the cell `from` can be copied down: its column takes typed values and there
+// are rows under it.
+bool canCopyDown(const RowsModel<int>& model, const QModelIndex& from) {
+    return from.isValid() && model.isEditable(from.column()) && from.row() + 1 < model.rowCount();
+}
+
+// Types the text of the cell `from` into each cell under it, as the officer would; a cell that
+// already shows the text is left alone.
+void typeDown(RowsModel<int>& model, const QModelIndex& from) {
+    const QString text = model.text(from.row(), from.column());
+    for (int row = from.row() + 1; row < model.rowCount(); ++row)
+        if (model.text(row, from.column()) != text) model.setData(model.index(row, from.column()), text);
+}
+
+// The name of the person whose card is listed in the run; empty when it is not listed.
+QString personOf(const data::SpecialRun& run, int PKAYNO, int PKOD) {
+    for (const SpecialLine& line : run.lines)
+        if (line.input.card.PKAYNO == PKAYNO && line.input.PKOD == PKOD) return line.input.ADSOY;
+    return {};
+}
 
 // The page layout of the special sheets, for the print dialog shown before the sheet exists.
 reports::PageSetup sheetSetup() {
@@ -154,6 +178,27 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->horizontalHeader()->setResizeContentsPrecision(200);
     frozen_ = new FrozenColumns(grid_, 2);
+    // A value the persons share is typed once and copied to the rows under it.
+    auto* copyDown = new QAction(QStringLiteral("&Alttaki Satırlara Kopyala"), grid_);
+    copyDown->setObjectName("ACALT");
+    copyDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only while the grid itself has the focus: an open editor keeps its keys.
+    copyDown->setShortcutContext(Qt::WidgetShortcut);
+    copyDown->setEnabled(false);
+    grid_->addAction(copyDown);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, copyDown,
+            [this, copyDown](const QModelIndex& current) { copyDown->setEnabled(canCopyDown(*model_, current)); });
+    // A reset clears the current cell without telling so.
+    connect(model_, &QAbstractItemModel::modelReset, copyDown, [copyDown] { copyDown->setEnabled(false); });
+    connect(copyDown, &QAction::triggered, this, [this] {
+        // What is typed but not yet taken goes first; the rows may be new after it.
+        if (!takeTypedValues()) return;
+        const QModelIndex from = grid_->currentIndex();
+        if (!canCopyDown(*model_, from)) return;
+        typeDown(*model_, from);
+        takeTypedValues();
+    });
     outer->addWidget(grid_, 1);
     totals_ = new TotalsRow(grid_, 2, this);
     outer->addWidget(totals_);
@@ -424,7 +469,9 @@
         try {
             data::writeSpecialCardValue(session(), t.PKAYNO, t.BKOD, t.PKOD, t.field, t.text.trimmed());
         } catch (const data::DataError& e) {
-            asker_.error(this, e.message(), e.detail());
+            // Among several values the message names the person whose value was refused.
+            const QString person = typed.size() > 1 ? personOf(run_, t.PKAYNO, t.PKOD) : QString();
+            asker_.error(this, person.isEmpty() ? e.message() : QString(person + ": " + e.message()), e.detail());
             taken = false;
             break;
         }
